When shutdown gives up on a CD monitor that is still reading a slow drive, that monitor is not really finished. Once the reading ends, it still announces a changed disc, goes on to the remaining drives, and keeps any later monitor from polling until it is through. A monitor that has been told to stop should announce no disc change from a reading still in progress, even if that reading ends in time, and should start no further drive. A monitor that was let go should not hold up its successor. Direct calls to pollCdDrives should work as before.

The stop event is looked at in only one place today: the waitForEvents call in runMonitor, between two polls. Once that wait times out, pollCdDrives runs to its end whatever happens to the event. It locks pollMutex, takes the list from sv::cdDrives() and calls pollDrive for each entry. Nothing on that path knows that a stop was requested.

That matters because stopCdMonitor does not wait forever. It joins for kStopWait, which is 5000 ms, and then writes the "let go" line and moves on. The thread itself goes on, still inside readTableOfContents. When that call returns with an identity that differs from drive.mediaIdentity, pollDrive carries on to announceDiscChanged, although the caller of stopCdMonitor has already been told that the monitor is gone.

Take drives D and E, where D needs 20 seconds to answer, and a stop that arrives one second into that reading. The join fails at second 6. At second 20 the present code compares D's identity, announces the disc if it changed, and then reads E as well. Only after E does runMonitor return to its wait and find the event set.

The late result is worse than a stray message. The table update finds its drive by letter, and a new start builds the table again, so D may by then stand for another device. The old thread would probably write its reading into an entry it never read. Also, freePlugins is what stops the monitor, so the announcement may go out while instances are being taken down.

The second half of the problem is pollMutex. The thread that was let go holds it for the whole poll. In the same example, a second monitor whose thread starts at second 7 with the default interval wants its first poll at second 8, but it blocks on the mutex until D and E are both done. While it is blocked it cannot see its own stop event, so stopping it can also run into the 5000 ms limit.

The first part of the solution is to carry the stop event into the poll. A new pollDrives takes it and checks it before each drive, and pollDrive checks it again right after readTableOfContents. The check belongs after the reading and before the comparison, because the reading is the only step that can take seconds. In the example, D's result is dropped at second 20 and E is never opened.

A small window remains: the stop may be set just after pollDrive has checked the event. I accept it, because what follows is one table update and a few messages, which should take far less than kStopWait. The join therefore covers that case, and the caller sees the monitor end normally. Closing the window completely would mean holding a lock across the broadcasts, which I do not want to introduce for this.

For the mutual exclusion I considered keeping pollMutex and calling try_lock in a loop with short waits on the stop event. That would let a waiting monitor be stopped, but it polls for a lock, and it cannot help the successor, since a mutex may only be unlocked by the thread that locked it. An auto-reset event that is set while nobody polls solves both. waitForEvents can wait for the stop event and the turn together, earlier events win when several are ready, and any thread may set the event again.

Handing the turn on from another thread needs care, because the old poll will also try to give it back when it finally ends. If both calls set the event, two later polls could run side by side. So PollTurn remembers who holds the turn, using the poll's own stop event as the identity and comparing state(). giveBack does nothing unless the caller's event is the recorded holder. stopCdMonitor calls it after a failed join, and the late call from the old thread then finds either no holder or a different one.

This means two readings can overlap for a while: the abandoned one and the successor's. That is acceptable, because every readTableOfContents call opens the source for itself and may be made from any thread. The rule that one change is never announced twice also holds, since the abandoned poll has its stop event set and drops what it read. In the example the turn is free from second 6, so the second monitor polls at second 8. If D is still slow, that monitor waits for D on its own account, but no longer for the old thread.

pollCdDrives keeps its signature and its behaviour for direct callers. It makes an event that nobody sets and passes it to pollDrives, so it waits for the turn as it waited for the mutex and always visits every drive. A fresh event for each call also gives each call its own identity as a holder. The turn goes back through a small scope object, so an exception outside the per-drive guard cannot leave it taken. The state lives in an sv::Immortal, because a thread that was let go may still run while the process exits.

One difference is visible even when the join succeeds. A disc change found by the reading in hand at the moment of the stop is no longer announced, where today it goes out during shutdown. I think that is right: the next start reads the discs again when it builds the table. A reading that throws after the stop is still reported by boundaryGuard, because the check comes after the call that throws.

A test should use a source whose reading can be held back, stop the monitor during it, and check that no BC_CD_Loaded arrives after the reading is released and that the table keeps its old identity. A second case should let a monitor go, start another and see it announce a change on an ordinary image while the first reading is still held. A third should run pollCdDrives twice after inserting an image and expect exactly one announcement, which guards the ordinary path through the new turn.

@@ -6,12 +6,15 @@
 // Rules kept here:
 // - The table exists when startCdMonitor returns: it is built on the caller's
 //   thread before the monitor starts.
-// - One poll at a time (pollMutex): a test's poll and the monitor's never
-//   announce the same change twice.
+// - One poll at a time has the turn (PollTurn): a test's poll and the
+//   monitor's never announce the same change twice.
 // - A drive whose reading throws is reported and skipped; the other drives
 //   and the next polls go on.
 // - Each monitor has its own stop event: one that did not end in time at
 //   shutdown is let go and can never poll for its successor.
+// - A monitor told to stop announces nothing it reads from then on: it drops
+//   the reading in hand and starts no further drive. One that is let go
+//   loses its turn, so its successor does not wait for that reading.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -41,7 +44,37 @@
 // Reading a drive that spins up takes seconds; the monitor is let go after this.
 constexpr std::chrono::milliseconds kStopWait{5000};
 
-sv::Mutex pollMutex;
+// The turn to poll. An event and not a mutex, for two reasons: a poll that is
+// told to stop gives up waiting for it, and stopCdMonitor can take it from a
+// monitor it lets go. The poll's own stop event says who holds the turn.
+class PollTurn {
+  public:
+    // Waits for the turn; false, without it, when `stop` is set.
+    bool take(const sv::Event& stop) EXCLUDES(mutex_) {
+        const sv::Event events[] = {stop, free_};
+        if (sv::waitForEvents(events, sv::kWaitForever) != 1) return false;
+        sv::MutexLock lock(mutex_);
+        holder_ = stop;
+        return true;
+    }
+    // Does nothing when the poll with this stop event does not hold the turn.
+    void giveBack(const sv::Event& stop) EXCLUDES(mutex_) {
+        sv::MutexLock lock(mutex_);
+        if (!holder_ || holder_->state() != stop.state()) return;
+        holder_.reset();
+        free_.set();
+    }
+
+  private:
+    sv::Mutex mutex_;
+    std::optional<sv::Event> holder_ GUARDED_BY(mutex_);
+    const sv::Event free_{sv::Event::Reset::Auto, true};  // set while nobody polls
+};
+
+PollTurn& pollTurn() {
+    static sv::Immortal<PollTurn> turn;
+    return *turn;
+}
 
 // The running monitor. Started and stopped by initPlugins and freePlugins;
 // the mutex keeps a start and a stop from other threads apart.
@@ -68,8 +101,10 @@
     pluginMsg(0, BC_CD_Loaded, &loaded, sizeof loaded);
 }
 
-void pollDrive(const sv::CdDrive& drive) {
+void pollDrive(const sv::CdDrive& drive, const sv::Event& stop) {
     const std::optional<TableOfContents> toc = readTableOfContents(drive.device);
+    // The reading may have outlasted the monitor; the table may be a new one.
+    if (stop.isSet()) return;
     std::string identity = toc ? mediaIdentity(*toc) : std::string();
     if (identity == drive.mediaIdentity) return;
     // False when the table was rebuilt without this drive since it was read.
@@ -78,18 +113,30 @@
     announceDiscChanged(drive.letter, identity);
 }
 
+// Polls every drive in turn until `stop` is set.
+void pollDrives(const sv::Event& stop) {
+    if (!pollTurn().take(stop)) return;
+    const struct GiveBack {
+        const sv::Event& stop;
+        ~GiveBack() { pollTurn().giveBack(stop); }
+    } giveBack{stop};
+    for (const sv::CdDrive& drive : sv::cdDrives()) {
+        if (stop.isSet()) return;
+        sv::boundaryGuard(localize(kMonitorName), [&] { pollDrive(drive, stop); });
+    }
+}
+
 void runMonitor(const sv::Event& stop, std::chrono::milliseconds interval) {
     const sv::Event events[] = {stop};
     while (sv::waitForEvents(events, interval) == sv::kWaitTimeout)
-        sv::boundaryGuard(localize(kMonitorName), [] { pollCdDrives(); });
+        sv::boundaryGuard(localize(kMonitorName), [&] { pollDrives(stop); });
 }
 
 }  // namespace
 
 void pollCdDrives() {
-    sv::MutexLock lock(pollMutex);
-    for (const sv::CdDrive& drive : sv::cdDrives())
-        sv::boundaryGuard(localize(kMonitorName), [&] { pollDrive(drive); });
+    const sv::Event neverSet(sv::Event::Reset::Manual);
+    pollDrives(neverSet);
 }
 
 void startCdMonitor() {
@@ -111,9 +158,12 @@
     if (!life.stop) return;
     life.stop->set();
     const sv::TargetId id = life.thread.id();
-    if (!life.thread.join(kStopWait))
+    if (!life.thread.join(kStopWait)) {
+        // It drops its reading when that ends, so others may poll meanwhile.
+        pollTurn().giveBack(*life.stop);
         sv::debugLinef("CD monitor: still reading a drive after %lld ms; let go",
                        static_cast<long long>(kStopWait.count()));
+    }
     debugDelThread(id);
     life.thread = sv::Thread();
     life.stop.reset();
